The cases in FileTimeRulesTest are hard to check by eye. In the read-back cases, the position of a value among empty braces is all that says whether it is a creation, last access or last write time, and a comment has to explain the order. The midnight of the written day is a named local in that test, but repeated arithmetic in the kept-as-stored cases. Make each read-back case say which times it sets, and give that midnight one name in both tests. Each case must keep its values and its expected result.

The read-back table fills two ExactTimes per row, asked and held, by position. A row such as "FAT's even second below" has {{}, {}, written} against {{}, {}, At(kWritten - 1)}, and the reader has to count empty braces to learn that both values are last write times. The comment above the table admits the problem, since it starts by stating the order: creation, last access, last write.

This matters because the kind decides the expected result. "FAT's day of a last access" and "a last write at the day is not held" ask for the same second and hold the same midnight. They differ only in which slot the values sit in, yet one expects true and the other false. A value in the wrong slot still compiles, because all three members have the type std::optional<ExactTime>, and it is easy to miss in review.

Midnight has a related problem. The read-back test computes a local midnight and explains the division in a comment. The kept-as-stored table writes kWritten / 86400 * 86400 again in three rows, one of which also subtracts 86400. The reader has to work out each time that this is the start of the same day.

For the kinds I use designated initializers, so the row becomes {.lastWrite = written} against {.lastWrite = At(kWritten - 1)}. ExactTimes is an aggregate with the members creation, lastAccess and lastWrite, and its header already relies on C++20 through its defaulted friend operator==, so the language version allows this. The designators have to follow the declaration order. That suits these rows, which already list their times in that order, and the compiler rejects a row that breaks it.

I could instead add small helper functions that each build an ExactTimes with one kind set. Several rows set two or three kinds, though, for example "a creation time the file system does not keep", so the helpers would need combining or extra parameters, and those parameters would be positional again. The member names already say what is needed, and no second vocabulary has to be learned.

Leaving a member out means the same as the empty braces did: the std::optional is empty. Take the row about the driver that stored nothing. Today its held value is {{}, written, At(1797543986)}, which gives no creation time, a last access of 1462380797 and a last write of 1797543986. Written as {.lastAccess = written, .lastWrite = At(1797543986)}, it gives the same three members. HoldsAsked therefore receives equal arguments, and the expected false stays right.

For midnight I add a constant, kMidnight, next to kWritten, and the explanation of the division moves there with it. With kWritten at 1462380797, the division drops 60797 seconds and leaves 1462320000, exactly what the local and the repeated expressions give now. The row for a last access one day earlier becomes At(kMidnight - 86400), which is 1462233600 as before. Deriving the constant from kWritten, and not spelling out 1462320000 in code, keeps the two tied together if the written time is ever changed.

Two comments have to follow. The one above the read-back table no longer needs to state an order. It keeps the rule that a kind left out of asked is not judged, because the names alone do not say that, and it keeps its remarks on StartsSecond and Exact. The comment beside the KeptAsStored check speaks of the two rows whose held time is that day's midnight, and it can now use the constant's name, which is also what a reader will search for in the table.

I leave the lastAccess flag in the kept-as-stored rows as a plain bool. KeptAsStored takes a bool there, and the comment at the call already explains which rows the flag separates. Turning it into a TimeKind would need a comparison at the call, and it would touch rows that have nothing to do with unnamed times or with midnight.

No new case is needed, because the rules under test do not change and the rows already pin them down. What has to be checked is that every row keeps its name, its values, its rule and its expected result, most of all the rows with more than one kind, such as "a kind not asked for is not judged", where At(5) must remain the creation time and At(7) the last access. One point still has to be checked in the build: some compilers can warn about members that a designated initializer leaves out, so if the project treats such warnings as errors, the warning settings have to allow this form.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr int64_t kWritten = 1462380797; // an odd second, 2016-05-04 16:53:17 UTC
+// Midnight UTC of kWritten's day: integer division drops the 60797 seconds since then and
+// leaves 1462320000, the day that FAT keeps of a last access.
+constexpr int64_t kMidnight = kWritten / 86400 * 86400;
 constexpr uint32_t kMs = 1'000'000;      // nanoseconds
 
 // A whole second unless a fraction is given.
@@ -19,41 +22,40 @@
 TEST(FileTimeRulesTest, AReadBackHoldsWhatWasAskedAsTheFileSystemKeepsIt)
 {
     const ExactTime written = At(kWritten);
-    // Integer division drops the 60797 seconds since midnight UTC and leaves 1462320000, the day
-    // that FAT keeps of a last access.
-    const int64_t midnight = kWritten / 86400 * 86400;
-    // The times stand in the order creation, last access, last write, and an empty one in asked is
-    // not judged. StartsSecond accepts the even second just below, 1462380796 for 1462380797, and
-    // midnight for a last access but not for a last write. Exact accepts no rounding, so 123456700
-    // ns held as 0 fails.
+    // A kind that asked leaves out is not judged. StartsSecond accepts the even second just below,
+    // 1462380796 for 1462380797, and midnight for a last access but not for a last write. Exact
+    // accepts no rounding, so 123456700 ns held as 0 fails.
     const struct {
         const char* name;
         ExactTimes asked, held;
         ReadBackRule rule;
         bool holds;
     } kCases[] = {
-        {"as written", {written, written, written}, {written, written, written},
+        {"as written", {.creation = written, .lastAccess = written, .lastWrite = written},
+         {.creation = written, .lastAccess = written, .lastWrite = written},
          ReadBackRule::StartsSecond, true},
-        {"FAT's even second below", {{}, {}, written}, {{}, {}, At(kWritten - 1)},
+        {"FAT's even second below", {.lastWrite = written}, {.lastWrite = At(kWritten - 1)},
          ReadBackRule::StartsSecond, true},
-        {"FAT's day of a last access", {{}, written, {}}, {{}, At(midnight), {}},
+        {"FAT's day of a last access", {.lastAccess = written}, {.lastAccess = At(kMidnight)},
          ReadBackRule::StartsSecond, true},
-        {"two seconds below is not held", {{}, {}, written}, {{}, {}, At(kWritten - 2)},
-         ReadBackRule::StartsSecond, false},
-        {"a last write at the day is not held", {{}, {}, written}, {{}, {}, At(midnight)},
-         ReadBackRule::StartsSecond, false},
-        {"the old time left by a driver that stored nothing", {{}, {}, written},
-         {{}, written, At(1797543986)}, ReadBackRule::StartsSecond, false},
-        {"a year moved to the end of a range", {{}, {}, At(4102444800)},
-         {{}, {}, At(2147483647)}, ReadBackRule::StartsSecond, false},
-        {"a creation time the file system does not keep", {written, {}, written},
-         {{}, written, written}, ReadBackRule::StartsSecond, false},
-        {"a kind not asked for is not judged", {{}, {}, written}, {At(5), At(7), written},
+        {"two seconds below is not held", {.lastWrite = written},
+         {.lastWrite = At(kWritten - 2)}, ReadBackRule::StartsSecond, false},
+        {"a last write at the day is not held", {.lastWrite = written},
+         {.lastWrite = At(kMidnight)}, ReadBackRule::StartsSecond, false},
+        {"the old time left by a driver that stored nothing", {.lastWrite = written},
+         {.lastAccess = written, .lastWrite = At(1797543986)}, ReadBackRule::StartsSecond, false},
+        {"a year moved to the end of a range", {.lastWrite = At(4102444800)},
+         {.lastWrite = At(2147483647)}, ReadBackRule::StartsSecond, false},
+        {"a creation time the file system does not keep",
+         {.creation = written, .lastWrite = written},
+         {.lastAccess = written, .lastWrite = written}, ReadBackRule::StartsSecond, false},
+        {"a kind not asked for is not judged", {.lastWrite = written},
+         {.creation = At(5), .lastAccess = At(7), .lastWrite = written},
          ReadBackRule::StartsSecond, true},
-        {"a time given back exactly", {{}, At(kWritten, 123456700), {}},
-         {{}, At(kWritten, 123456700), {}}, ReadBackRule::Exact, true},
-        {"a time given back rounded is not given back", {{}, {}, At(kWritten, 123456700)},
-         {{}, {}, At(kWritten)}, ReadBackRule::Exact, false},
+        {"a time given back exactly", {.lastAccess = At(kWritten, 123456700)},
+         {.lastAccess = At(kWritten, 123456700)}, ReadBackRule::Exact, true},
+        {"a time given back rounded is not given back", {.lastWrite = At(kWritten, 123456700)},
+         {.lastWrite = At(kWritten)}, ReadBackRule::Exact, false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -82,18 +84,17 @@
          false},
         {"two seconds below is another time", At(kWritten - 2), At(kWritten), false, false},
         {"a later time is another time", At(kWritten + 1), At(kWritten), false, false},
-        {"FAT's day of a last access", At(kWritten / 86400 * 86400), At(kWritten), true, true},
-        {"the day of a last write is another time", At(kWritten / 86400 * 86400),
-         At(kWritten), false, false},
-        {"a last access a day before is another time", At(kWritten / 86400 * 86400 - 86400),
+        {"FAT's day of a last access", At(kMidnight), At(kWritten), true, true},
+        {"the day of a last write is another time", At(kMidnight), At(kWritten), false, false},
+        {"a last access a day before is another time", At(kMidnight - 86400),
          At(kWritten), true, false},
         {"a last access at an odd second that day is another time", At(kWritten - 3601),
          At(kWritten), true, false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        // The lastAccess flag alone separates the two rows whose held time is that day's midnight:
-        // kept with true, another time with false.
+        // The lastAccess flag alone separates the two rows whose held time is kMidnight: kept
+        // with true, another time with false.
         EXPECT_EQ(KeptAsStored(c.held, c.stored, c.lastAccess), c.kept);
     }
 }
